In the start-up benchmarks, a program that crashes or exits before its first window hangs the whole run, because the wait for the window has no other way to end. The same happens when a program keeps running but shows nothing. A program that cannot be started at all also makes the later benchmarks skip, with a message that does not say which program failed. A failed start should end in reasonable time, fail the benchmarks that use that program, and name the program and the reason. Timings of healthy starts must keep their meaning.

The measurement in `TimeOne` takes a time, calls `posix_spawn`, and then loops on `xcb_wait_for_event` until it sees an `XCB_MAP_NOTIFY` whose `event` field is the root window. The only other way out of that loop is a null event, which means that the X connection is gone. Nothing in the loop looks at the child process or at the clock, so the code assumes that every started program eventually maps a window.

That assumption fails in just the situation where a benchmark run should say something useful. Suppose Tarnwick exits with code 1 because a library or a Qt plugin is missing. `posix_spawn` has already returned 0, the process ends, and no map arrives. `xcb_wait_for_event` then blocks for as long as no other client maps a top-level window. A program that stays alive but is stuck before its first `show` gives the same result.

There is a second problem in how failures are recorded. `TimeOne` writes its reason into `error`, the same member that the constructor uses for a missing display. `TimeStart` checks `error` before it starts anything and skips when it is not empty. One program that cannot be spawned therefore leaves "cannot start the program" behind, and each later benchmark that makes this check skips with that text, although its own program may be fine. The text also does not say which program was meant.

So two kinds of failure have to be kept apart. A missing display or a closed X connection makes every later measurement impossible, and that belongs in `error`, where it should persist. A failed start concerns one program only. I put that reason in a separate member, `failure`, which `TimeStart` and `BM_StartRatios` report when `TimeOne` returns a negative value, and which nobody consults before a new start.

For the wait itself, I want the map to end it immediately, as it does now, because the wake-up time is part of the result. `poll` on the descriptor from `xcb_get_file_descriptor` does that: it returns when the server sends data. A timeout of 50 ms on the same call gives a regular chance to check the child with `waitpid` and `WNOHANG`, and to compare the clock with a deadline. The 50 ms only affects how soon a failure is noticed and adds nothing to a successful timing.

I considered a `SIGCHLD` handler that writes to a pipe, and also a Linux process descriptor. Both would report the exit without a periodic check. The handler is process-wide state inside a benchmark binary, though, and the process descriptor ties the file to newer kernels. Noticing a crash up to 50 ms late costs nothing here, so the simpler loop is enough. A helper thread that calls `waitpid` would still need some way to interrupt the blocking xcb call.

The order inside the loop matters. xcb may already have read events from the socket into its own queue, and in that case `poll` would see nothing on the descriptor. Each round therefore first takes all queued and readable events through `xcb_poll_for_event`, and only then checks the connection, the child and the deadline, and goes to sleep. As before, an event counts only if it is a map reported for `screen->root`, so the definition of a shown window does not change.

Once `waitpid` has returned the pid, the child is reaped and that number may be given to another process. The present code always calls `kill` and then a blocking `waitpid`, which is right while the child has not been collected. In the new flow, that pair must be skipped when the wait ended because the program ended. In the other three outcomes, which are a map, a timeout and a lost connection, the child still has to be killed and reaped, so none is left behind to disturb the next start.

The deadline is 20 seconds from the spawn. It should be far above any believable start on a loaded machine, because a limit that is too tight would turn a slow result into a failure. It also has to be bearable when a program really hangs. The single-program benchmarks use 5 repetitions, and the library probably runs all of them even after an error, so a hung program can cost about 100 seconds in its own benchmark. That is long, but it ends.

`BM_StartRatios` needs one more adjustment. It starts all three programs before it looks at any result. If the bare window timed out, the code would still start the other two, and a second failure would overwrite the reason for the first. I make each later start depend on the earlier one having succeeded. For a healthy round the order stays bare window, Tarnwick, Quillmere, and the iteration time is still the sum of the three.

Take a program whose path ends in `tarnwick` and which exits with code 1 before it shows anything. Under the present code the wait does not return by itself. Under the new code the exit is noticed within roughly 50 ms, `TimeOne` returns -1, and the benchmark is skipped with "tarnwick: ended with code 1 before it showed a window". If the same program dies from signal 11, the text says "was killed by signal 11 before it showed a window" after the name.

Now take a path that does not exist. At present `error` becomes "cannot start the program", and the following benchmarks skip with it. With the new code the message is "tarnwick: cannot start the program", `error` stays empty, and a later benchmark of Quillmere gets its measurement. `BM_StartRatios` still fails, and rightly so, since it cannot form its ratios without all three programs.

One narrow case is a program that maps a window and exits almost at once. If its map reaches us between the event check and the `waitpid` call, the start is reported as ended rather than timed. These are windowed programs that should keep running until they are killed, so I accept that. The message would still point at something real, because a program that quits right after showing its window is not a healthy start.

The file is itself a benchmark, so the checks worth making are runs with substitute programs. One that exits at once should fail its benchmark quickly and leave the following ones measured, and one that sleeps without a window should fail after 20 seconds with its process gone. With the normal programs, the counters of `BM_StartRatios` should stay in the range that they have today. The comment at the top should also state the rule about failed starts, so that a reader of the output knows that a skip concerns the named program.

@@ -1,10 +1,12 @@
 // Start-up to a shown window: each program is started with no shell and timed from the spawn to the
 // X server's MapNotify of its first top-level window (an event, not polling), then killed. Tarnwick
 // and Quillmere beside a bare Qt window of the same kinds of widgets. Needs an X display (Xvfb).
+// A program that ends or stays too long without a window fails the benchmarks that start it.
 #include <benchmark/benchmark.h>
 
 #include <xcb/xcb.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +22,13 @@
 extern char** environ;
 
 namespace {
+
+// How long a program may take to show a window before its start counts as failed.
+constexpr std::chrono::seconds kMapDeadline{20};
+
+// How often, in milliseconds, the wait for a window looks whether the program still runs. A map
+// wakes the wait at once, so this does not show in the measured time.
+constexpr int kExitCheckMs = 50;
 
 // A private home, so settings written by one start do not change the next.
 const std::string& PrivateHome() {
@@ -37,7 +46,8 @@
     xcb_screen_t* screen = nullptr;
     std::vector<std::string> env;
     std::vector<char*> envp;
-    std::string error;
+    std::string error;    // Why no program can be timed: no display, or its connection is gone.
+    std::string failure;  // Why the last failed start failed; other programs may still start.
 
     TLauncher() {
         if (!std::getenv("DISPLAY")) {
@@ -62,7 +72,43 @@
         envp.push_back(nullptr);
     }
 
-    // Seconds from the spawn to the first map of a top-level window, or a negative value.
+    // How the wait for a window ended.
+    enum class EWait { Mapped, Ended, TimedOut, Disconnected };
+
+    // Takes the events that have arrived, up to the first map of a top-level window; true if there
+    // was one.
+    bool TakeMap() {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+            const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY &&
+                                reinterpret_cast<xcb_map_notify_event_t*>(event)->event == screen->root;
+            free(event);
+            if (mapped) return true;
+        }
+        return false;
+    }
+
+    // Waits for the first map of a top-level window, the end of the program or the deadline. After
+    // EWait::Ended the program is reaped and `status` is its wait status.
+    EWait WaitForMap(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+        pollfd fd = {xcb_get_file_descriptor(x), POLLIN, 0};
+        while (true) {
+            // First the events: xcb may hold some already, and poll() would not see those.
+            if (TakeMap()) return EWait::Mapped;
+            if (xcb_connection_has_error(x)) return EWait::Disconnected;
+            if (waitpid(pid, &status, WNOHANG) == pid) return EWait::Ended;
+            if (std::chrono::steady_clock::now() >= deadline) return EWait::TimedOut;
+            poll(&fd, 1, kExitCheckMs);
+        }
+    }
+
+    // Keeps the reason of a failed start, with the program's name, and gives the value for TimeOne.
+    double Fail(const char* program, const std::string& reason) {
+        failure = std::filesystem::path(program).filename().string() + ": " + reason;
+        return -1;
+    }
+
+    // Seconds from the spawn to the first map of a top-level window, or a negative value with the
+    // reason in `failure`.
     double TimeOne(const char* program) {
         // Events of the previous start (its later windows) must not end this one: a round trip,
         // then drop what has arrived.
@@ -72,24 +118,26 @@
         char* argv[] = {path.data(), nullptr};
         const auto begin = std::chrono::steady_clock::now();
         pid_t pid = 0;
-        if (posix_spawn(&pid, program, nullptr, nullptr, argv, envp.data()) != 0) {
-            error = "cannot start the program";
+        if (posix_spawn(&pid, program, nullptr, nullptr, argv, envp.data()) != 0)
+            return Fail(program, "cannot start the program");
+        int status = 0;
+        const EWait result = WaitForMap(pid, begin + kMapDeadline, status);
+        const auto end = std::chrono::steady_clock::now();
+        // An ended program is reaped already, and its pid may belong to another process by now.
+        if (result != EWait::Ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (result == EWait::Disconnected) {
+            error = failure = "the X connection closed";
             return -1;
         }
-        bool mapped = false;
-        while (!mapped) {
-            xcb_generic_event_t* event = xcb_wait_for_event(x);
-            if (!event) break;
-            mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY &&
-                     reinterpret_cast<xcb_map_notify_event_t*>(event)->event == screen->root;
-            free(event);
-        }
-        const auto end = std::chrono::steady_clock::now();
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        if (!mapped) {
-            error = "the X connection closed";
-            return -1;
+        if (result == EWait::TimedOut)
+            return Fail(program, "showed no window in " + std::to_string(kMapDeadline.count()) + " s");
+        if (result == EWait::Ended) {
+            const std::string how = WIFEXITED(status) ? "ended with code " + std::to_string(WEXITSTATUS(status))
+                                                      : "was killed by signal " + std::to_string(WTERMSIG(status));
+            return Fail(program, how + " before it showed a window");
         }
         return std::chrono::duration<double>(end - begin).count();
     }
@@ -100,6 +148,7 @@
     return launcher;
 }
 
+// One program started again and again. Only a lost display is carried over to later benchmarks.
 void TimeStart(benchmark::State& state, const char* program) {
     TLauncher& l = Launcher();
     if (!l.error.empty()) {
@@ -109,7 +158,7 @@
     for (auto _ : state) {
         const double seconds = l.TimeOne(program);
         if (seconds < 0) {
-            state.SkipWithError(l.error.c_str());
+            state.SkipWithError(l.failure.c_str());
             break;
         }
         state.SetIterationTime(seconds);
@@ -131,10 +180,13 @@
     }
     std::vector<double> bare, tarnwick, quillmere;
     for (auto _ : state) {
-        const double a = l.TimeOne(VC_BAREWINDOW_PROGRAM), b = l.TimeOne(VC_TARNWICK_PROGRAM),
-                     c = l.TimeOne(VC_QUILLMERE_PROGRAM);
+        // After a failed start the rest of the round is left out: it could give no ratio, and its
+        // own failure would hide the first.
+        const double a = l.TimeOne(VC_BAREWINDOW_PROGRAM);
+        const double b = a < 0 ? -1 : l.TimeOne(VC_TARNWICK_PROGRAM);
+        const double c = b < 0 ? -1 : l.TimeOne(VC_QUILLMERE_PROGRAM);
         if (a < 0 || b < 0 || c < 0) {
-            state.SkipWithError(l.error.c_str());
+            state.SkipWithError(l.failure.c_str());
             return;
         }
         bare.push_back(a);
